When the archive exists, the support letter is composed with the file attached, whatever its size. A large database archive can exceed what mail servers accept, so the user finishes a letter that bounces and gets no warning beforehand.

For a large archive, tell the user its size and path before composing, and let them attach it anyway, get a letter without it, or cancel. A letter without the file should tell support the archive's name and size and that it comes separately. The status line and failure message should match the choice. Smaller archives behave as they do today.

Once the existence check in `Timer1_Timer` passes, the present code goes straight to `ArchiveLetterArguments(ArchiveFile, institutionName())` and hands the result to `MailLauncher`. Nothing there looks at how big the file is. The argument list always contains `--attach` and the path, so a huge archive is treated exactly like a tiny one.

That matters because the file is a database archive, which grows with the institution's data, while mail servers put a ceiling on message size. An attachment also travels in base64, which adds about a third. The user completes the letter, sends it, and finds out later, or not at all, that it was refused. The status line has already said "Письмо успешно сформировано." by then, which is true of the letter but misleading about the outcome.

The program cannot know the limit of the user's mail server, so I do not want to refuse large files outright. A question is the honest form: state the size, explain the risk and let the user decide. `MsgBox` already supports a Yes, No and Cancel style, and these map onto attaching anyway, composing without the file, and not composing at all. I leave Yes as the default button, because it is what the program does today and what the user originally asked for.

For the threshold I take 15 MB, that is 15728640 bytes. After base64 this becomes about 20 MB, which is near the limits that many servers set. The comparison is strict, so a file of exactly 15728640 bytes passes without a question. The constant sits beside `kCrLf` in the unnamed namespace. The header stays as it is, since no caller has a reason to know the number.

Take an archive of 37748736 bytes. At present it produces `--subject`, `--body`, `--attach`, the path and the address, with no prompt. With the new lines, the user first sees a box saying that the file takes "36,0 МБ". Yes gives exactly the same arguments as before. No gives the subject, a body with a postscript, and the address, with no `--attach`. Cancel launches nothing and sets the status to "Создание письма отменено.". An archive of 2 MB never reaches the question and gets the same arguments and status text as today.

The letter without a file needs its own wording, otherwise support receives a text about a database that is not there. I append a postscript after the regular body instead of altering `ArchiveLetterBody`, because that function is public and its result should stay fixed for the ordinary letter. The postscript gives the file name and the size, and says that the archive will be passed on separately. I use only the file name there, since the full local path means nothing to support. The question box shows the full path, on a line of its own, because the user does need it and `MsgBox` keeps such a line unbroken.

Both kinds of letter share the subject, the body option and the trailing recipient, so I want one place that fixes their order. A small helper takes the body and a list of attachment arguments. `ArchiveLetterArguments` passes `--attach` and the file, while the other letter passes an empty list. I prefer this to treating an empty file name as "no attachment", because that would quietly change what the public function returns for an empty path. As it is, its result is identical for any input.

The messages after the launch have to follow the choice as well. On success without the file, the status line says that the letter has no attachment and gives the archive's path, because the user still has to deliver it. On failure, the present text ends by telling the user to create a letter by hand and attach the file. That advice contradicts someone who has just declined to attach it, so in that case the ending asks them to pass the file on separately. When the file is attached, the joined failure text stays the same character for character.

The size is read at the tick that finds the file. If something were still writing the archive at that moment, the size would be too low and the question could be skipped. Whether that can happen depends on when `Start` is called relative to the end of archiving, and this still has to be checked in the main window. The present code has the same exposure, since it attaches whatever exists at that tick, so the new question makes nothing worse.

I format the size with a Russian `QLocale` and one decimal, so the comma is right whatever the desktop's locale is. A file one byte over the limit shows as "15,0 МБ". That is acceptable, because the message never quotes the threshold and so cannot appear to contradict itself. The question comes before `institutionName()` is called, so a cancelled letter does not read the settings record at all.

The tests should cover each of the three answers with a recorder in `MailLauncher` and a `PromptScript`. A large file is cheap to create by resizing an empty `QFile`. For Yes, the recorded arguments should equal `ArchiveLetterArguments` for that file. For No, they should lack `--attach`, end with the support address, and have a body that starts with the unchanged `ArchiveLetterBody` text and mentions the file name. For Cancel, the recorder should stay empty.

Two more cases are worth pinning down. A file of exactly 15728640 bytes must raise no prompt, and one byte more must raise one, which guards the strict comparison. A launcher that returns false after the answer No should produce a failure message that ends with the archive's path but does not ask for it to be attached. Tests that call `Timer1_Timer` directly on small files should see the same prompts and arguments as before, because such files never enter the new branch.

@@ -5,10 +5,13 @@
  * the file is there, the subject, the body (with the institution name and the version) and the
  * attachment become command arguments. These go to MailLauncher, which by default starts the
  * program through StartProgram. The status line and message boxes report the result.
+ * About an archive above kLargeArchive the user is asked first: it is attached all the same, or
+ * left out and named in a postscript to the body, or no letter is made.
  */
 #include "app/ArchiveLetter.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include "db/Options.h"
@@ -21,12 +24,54 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Bytes above which the user is asked before the archive is attached. Base64 makes an attachment
+// a third longer, so this is about 20 MB in the mail, near the limit of many servers.
+constexpr qint64 kLargeArchive = 15 * 1024 * 1024;
+
 QString institutionName() {
     Options stored;
     // The settings record is read again for every letter, so the name is the one stored when the
     // letter is made.
     ReadSettingsRecord(gDatabase.get(), stored);
     return stored.instName;
+}
+
+// A file size as the question and the letter show it: "36,0 МБ".
+QString sizeText(qint64 bytes) {
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    return QLocale(QLocale::Russian).toString(megabytes, 'f', 1) + QStringLiteral(" МБ");
+}
+
+// Asks what to do with a large archive: vbYes attaches it, vbNo makes the letter without it,
+// vbCancel makes no letter.
+int askLargeArchive(const QString& file, qint64 size) {
+    // The path stands on a line of its own, so the box does not break it.
+    return MsgBox(QStringLiteral("Архивный файл занимает ") + sizeText(size) +
+                      QStringLiteral(". Многие почтовые серверы не принимают такие большие "
+                                     "вложения, и письмо может не дойти.\n\n"
+                                     "Да - вложить файл в письмо.\n"
+                                     "Нет - создать письмо без файла и передать файл отдельно.\n"
+                                     "Отмена - не создавать письмо.\n\n"
+                                     "Файл:\n") +
+                      file,
+                  vbYesNoCancel | vbExclamation);
+}
+
+QStringList letterArguments(const QString& body, const QStringList& attachment) {
+    // The options come first, and the recipient follows as the last, positional argument.
+    QStringList args = {QStringLiteral("--subject"), ArchiveLetterSubject(),
+                        QStringLiteral("--body"), body};
+    args << attachment << SupportMailAddress();
+    return args;
+}
+
+// The letter without the archive: a postscript tells support which file comes separately.
+QStringList unattachedArguments(const QString& file, qint64 size, const QString& institutionName) {
+    const QString note = QStringLiteral("P.S. Архивный файл ") + QFileInfo(file).fileName() +
+                         QStringLiteral(" (") + sizeText(size) +
+                         QStringLiteral(") слишком велик для вложения и будет передан отдельно.");
+    return letterArguments(ArchiveLetterBody(institutionName) + kCrLf + note + kCrLf,
+                           QStringList());
 }
 
 }  // namespace
@@ -60,11 +105,8 @@
 }
 
 QStringList ArchiveLetterArguments(const QString& file, const QString& institutionName) {
-    // The options come first, and the recipient follows as the last, positional argument.
-    return {QStringLiteral("--subject"), ArchiveLetterSubject(),
-            QStringLiteral("--body"),    ArchiveLetterBody(institutionName),
-            QStringLiteral("--attach"),  file,
-            SupportMailAddress()};
+    return letterArguments(ArchiveLetterBody(institutionName),
+                           QStringList{QStringLiteral("--attach"), file});
 }
 
 ArchiveLetter::ArchiveLetter(QObject* parent) : QObject(parent) {
@@ -104,21 +146,38 @@
         return;
     }
 
+    bool attach = true;
+    const qint64 size = QFileInfo(ArchiveFile).size();
+    if (size > kLargeArchive) {
+        const int answer = askLargeArchive(ArchiveFile, size);
+        if (answer == vbCancel) {
+            ShowStatus(QStringLiteral("Создание письма отменено."));
+            return;
+        }
+        attach = answer == vbYes;
+    }
+
     StartError err;
-    const QStringList args = ArchiveLetterArguments(ArchiveFile, institutionName());
+    const QStringList args = attach ? ArchiveLetterArguments(ArchiveFile, institutionName())
+                                    : unattachedArguments(ArchiveFile, size, institutionName());
     // An empty MailLauncher counts as a failure, and err then keeps whatever values it started
     // with.
     if (MailLauncher && MailLauncher(QStringLiteral("xdg-email"), args, &err)) {
-        ShowStatus(QStringLiteral("Письмо успешно сформировано."));
+        if (attach)
+            ShowStatus(QStringLiteral("Письмо успешно сформировано."));
+        else
+            ShowStatus(QStringLiteral("Письмо сформировано без вложения. Файл: ") + ArchiveFile);
         return;
     }
     ShowStatus(QStringLiteral("Письмо не было сформировано."));
-    // The message ends with the archive's path, so the user can attach the file by hand.
+    // The message ends with the archive's path, so the user can attach the file by hand or, having
+    // chosen a letter without it, pass it on separately.
     MsgBox(QStringLiteral("В процессе создания электронного письма произошла ошибка: ") +
                QString::number(err.number) + QLatin1Char(' ') + err.description +
                QStringLiteral(". Возможно у Вас не установлена программа Microsoft Outlook, либо "
-                              "Вы ответили Нет на один из вопросов почтовой программы. Создайте "
-                              "письмо вручную, в которое вложите файл: ") +
+                              "Вы ответили Нет на один из вопросов почтовой программы. ") +
+               (attach ? QStringLiteral("Создайте письмо вручную, в которое вложите файл: ")
+                       : QStringLiteral("Создайте письмо вручную, а отдельно передайте файл: ")) +
                ArchiveFile,
            vbCritical);
 }
